runMenu takes over the game's video, render window and states, master volume, pointer, present settings and letterbox bars while the HOME-button menu is open. What it saves sits in loose locals near the top, and the code that puts it back is scattered far below, so it is hard to check that each saved value is restored, and easy to miss one when a setting is added. Rewrite this so that saving and restoring each group of settings reads as one unit. What the menu does, and the order it does it in, must stay as it is.

runMenu borrows a lot from the game and has to return it. It notes four window coordinates, alphaRef, polyFlag, volume, pointerWasOn and usePointer. Further down it notes quickClear, lock30 and letterboxed. Together with the video pointer and its resumeVideo flag, that makes fourteen locals that live across the body of the function.

The trouble is the distance between the two halves of each pair. The window is read with CMini3D::getWindow before the menu is created, and CMini3D::setWindow gives it back only after wiiReInit(true), when the menu is already gone. To check that a value is restored, a reader has to carry its name across the whole menu loop. Nothing in the structure says that enableQuickClear and gLockTo30Hz belong together, or that the two letterbox blocks are the two ends of one decision.

I find no value that is currently left unrestored, so this is a rewrite for clarity and not a repair of behaviour. The risk is in the next setting someone adds: it needs a local in one place and an assignment in another, and a forgotten second half would show up only as a game that looks or sounds slightly wrong after the menu closes. That kind of slip is hard to trace back to its cause.

I group the state by when it has to be restored, because that is the real constraint. The present settings go back directly after the loop, before the result is acted on. The window, states, pointer and volume go back after wiiReInit(true). The letterbox goes back after the speakers are enabled and the texture stages are invalidated. The video resumes last, after the "Unpause_Audio" event.

That gives two small structs and one function. SMenuSavedSettings holds the window, the two render states, the volume and the pointer values, with enterMenu and leaveMenu next to each other. SMenuSavedDisplay holds quickClear, lock30 and letterboxed, with one enterMenu and two restore members, since its values return at two different moments. pauseGameVideo pauses the video and answers with the one to resume.

The obvious alternative is a guard object whose destructor restores everything. I decide against it. A destructor runs at one moment, the end of its scope, while these values return at several moments with other calls in between. If they were restored at the end of runMenu, postHBMFunction and afterClose would run with the menu's volume and pointer still set, which is a change of behaviour. A destructor would also run during an unwinding that today restores nothing, and calling into the pad and audio libraries at such a point is a decision of its own. Explicit calls keep each moment visible in runMenu.

A single struct for everything would also be possible, but it would need three restore members with no clear link between them. Splitting between what the menu draws and is steered with and how the frame is presented keeps each struct short enough to read at a glance.

The order inside enterMenu matters a little, so I keep it exactly. The volume is read before AXSetMasterVolume(kHomeMenuMasterVolume) overwrites it, and usePointer is read before wiiUsePointer becomes 1. isPointerOn is asked before KPADEnableDPD is called for the four channels, because afterwards it might well report the menu's pointer instead of the game's. KPADReset still comes last.

The video case becomes simpler. Today the code keeps video and resumeVideo separately, and the final line is correct only because resumeVideo is true exactly when video was valid and playing. pauseGameVideo returns null when there is no video, when it is not valid, or when it is already paused; otherwise it pauses the video and returns it. With a video the game had paused itself, the present code leaves resumeVideo false and never touches it, and the new code gets null and also leaves it alone. With a playing video, both pause it before presentFrames(2) and resume it at the end.

For the present settings, suppose the game runs with enableQuickClear false and gLockTo30Hz true. Today quickClear becomes false and lock30 becomes true, the globals turn to true and false for the menu, and the two assignments after the loop bring back false and true. Under the new lines SMenuSavedDisplay holds the same two values, and restorePresentSettings writes them at the same point. If the result is HBM_SELECT_BTN2, they are therefore still restored before VISetBlack(true), as now.

For the letterbox, take a 4:3 set with isWidescreenEnabled() true and CMini3D::wideScreenFlag equal to 1. letterboxed is true, so the render mode and the viewport are both set with false on entry. On the way out they are set with true only if the set is still 4:3 and the flag is 0, which presumably is how the first switch leaves it. On a 16:9 set letterboxed is false and neither end does anything. The conditions move unchanged, and the pair of calls that differed only in its bool becomes switchLetterbox, so the two ends cannot drift apart.

Apart from the four window coordinates, the locals these structs replace were const, and the struct members cannot be, because enterMenu fills them in. I give every member a default value so that none is ever indeterminate, and make the restoring members const, so restoring cannot alter what was saved. The types stay those of the old locals: float, int32_t, uint16_t, uint8_t and bool.

Little else has to follow. The structs and helpers sit in the same unnamed namespace ahead of runMenu, so no header changes and no caller is affected. The comments about the menu's own window and about the 16:9 game on a 4:3 set move with the code they explain. I leave the handling of the menu's files and work memory where it is, since that is about buffers the menu owns and not about game state it borrows.

A test should pin the round trip. Set a distinctive window, alphaRef, polyFlag and master volume, turn the pointer off, set gLockTo30Hz to true, open the menu with a forced press and close it with a choice that goes back to the game. Every value should then read as it did before, and while the menu is open the volume should equal kHomeMenuMasterVolume. A second case should start with an already paused video and check that it is still paused afterwards. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -377,6 +377,84 @@
 // ---- The menu ------------------------------------------------------------------------------
 namespace {
 
+// Pauses the game's video if it is playing; the video to resume, or null.
+CVideo* pauseGameVideo() {
+  CVideo* video = gGameBase ? gGameBase->vidPlayer : nullptr;
+  if (!video || !video->isValid() || video->isPaused()) return nullptr;
+  video->setPaused(true);
+  return video;
+}
+
+// The menu draws through the back end with its own window and states, and has
+// its own volume and pointer; the game's are put back exactly as they were.
+struct SMenuSavedSettings {
+  float windowX1 = 0.0f, windowY1 = 0.0f, windowX2 = 0.0f, windowY2 = 0.0f;
+  int32_t alphaRef = 0, polyFlag = 0;
+  uint16_t volume = 0;
+  uint8_t usePointer = 0;
+  bool pointerWasOn = false;
+
+  void enterMenu() {
+    CMini3D::getWindow(&windowX1, &windowY1, &windowX2, &windowY2);
+    alphaRef = CMini3D::alphaRef;
+    polyFlag = CMini3D::polyFlag;
+    volume = AXGetMasterVolume();
+    AXSetMasterVolume(kHomeMenuMasterVolume);
+    pointerWasOn = gController[0].isPointerOn();
+    usePointer = wiiUsePointer;
+    wiiUsePointer = 1;
+    for (int ch = 0; ch < 4; ++ch) KPADEnableDPD(ch);
+    KPADReset();
+  }
+
+  void leaveMenu() const {
+    CMini3D::alphaRef = alphaRef;
+    CMini3D::polyFlag = polyFlag;
+    CMini3D::setWindow(windowX1, windowY1, windowX2, windowY2);
+    wiiUsePointer = usePointer;
+    if (!pointerWasOn) {
+      for (int ch = 0; ch < 4; ++ch) KPADDisableDPD(ch);
+      KPADReset();
+    }
+    AXSetMasterVolume(volume);
+  }
+};
+
+// Sets the render mode and the viewport with or without the letterbox bars.
+void switchLetterbox(bool on) {
+  configureGXRenderMode(getGXRenderModeObj(), on);
+  setupGXviewport(on);
+}
+
+// How the game's frames are presented. The two parts go back at different
+// times: the present settings right after the menu's loop, the letterbox bars
+// once the video is set up again.
+struct SMenuSavedDisplay {
+  bool quickClear = false, lock30 = false, letterboxed = false;
+
+  void enterMenu() {
+    quickClear = enableQuickClear;
+    lock30 = gLockTo30Hz;
+    enableQuickClear = true;
+    gLockTo30Hz = false;
+    // The menu's layout fills the whole 4:3 picture: the letterbox bars of a
+    // 16:9 game on a 4:3 set go while it is open.
+    letterboxed =
+        isWidescreenEnabled() && SCGetAspectRatio() == SC_ASPECT_RATIO_4x3 && CMini3D::wideScreenFlag != 0;
+    if (letterboxed) switchLetterbox(false);
+  }
+
+  void restorePresentSettings() const {
+    enableQuickClear = quickClear;
+    gLockTo30Hz = lock30;
+  }
+
+  void restoreLetterbox() const {
+    if (letterboxed && SCGetAspectRatio() == SC_ASPECT_RATIO_4x3 && CMini3D::wideScreenFlag == 0)
+      switchLetterbox(true);
+  }
+};
+
 void presentFrames(int n) {
   APIDLLfinishDMA();
   for (int i = 0; i < n; ++i) APIDLLtoggle();
@@ -385,31 +463,15 @@
 void runMenu(void (*beforeOpen)(), void (*afterClose)()) {
   gHomeButtonMenuThread = getCurrentThread();
   soundEventGlobal("Pause_Audio");
-  CVideo* video = gGameBase ? gGameBase->vidPlayer : nullptr;
-  bool resumeVideo = false;
-  if (video && video->isValid() && !video->isPaused()) {
-    video->setPaused(true);
-    resumeVideo = true;
-  }
+  CVideo* const pausedVideo = pauseGameVideo();
   presentFrames(2);
   captureMenuBackdrop();
   if (beforeOpen) beforeOpen();
 
   VISetGamma(10);
   controllerSpeakerDisable();
-  // The menu draws through the back end with its own window and states; the
-  // game's are put back exactly as they were.
-  float windowX1, windowY1, windowX2, windowY2;
-  CMini3D::getWindow(&windowX1, &windowY1, &windowX2, &windowY2);
-  const int32_t alphaRef = CMini3D::alphaRef;
-  const int32_t polyFlag = CMini3D::polyFlag;
-  const uint16_t volume = AXGetMasterVolume();
-  AXSetMasterVolume(kHomeMenuMasterVolume);
-  const bool pointerWasOn = gController[0].isPointerOn();
-  const uint8_t usePointer = wiiUsePointer;
-  wiiUsePointer = 1;
-  for (int ch = 0; ch < 4; ++ch) KPADEnableDPD(ch);
-  KPADReset();
+  SMenuSavedSettings savedSettings;
+  savedSettings.enterMenu();
 
   if (keepHomeButtonCached && gHomeButtonMem) {
     std::memset(gHomeButtonMem, 0, kHomeButtonMemSize);
@@ -429,18 +491,8 @@
   HBMControllerData controllers{};
   hostHBMSetOverlayDrawer(drawOverlay);
 
-  const bool quickClear = enableQuickClear;
-  const bool lock30 = gLockTo30Hz;
-  enableQuickClear = true;
-  gLockTo30Hz = false;
-  // The menu's layout fills the whole 4:3 picture: the letterbox bars of a
-  // 16:9 game on a 4:3 set go while it is open.
-  const bool letterboxed =
-      isWidescreenEnabled() && SCGetAspectRatio() == SC_ASPECT_RATIO_4x3 && CMini3D::wideScreenFlag != 0;
-  if (letterboxed) {
-    configureGXRenderMode(getGXRenderModeObj(), false);
-    setupGXviewport(false);
-  }
+  SMenuSavedDisplay savedDisplay;
+  savedDisplay.enterMenu();
   APIDLLsetFog(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
 
   int result = -1;
@@ -463,8 +515,7 @@
       gameCubeReset();
     }
   }
-  enableQuickClear = quickClear;
-  gLockTo30Hz = lock30;
+  savedDisplay.restorePresentSettings();
   if (result == HBM_SELECT_BTN2) {
     VISetBlack(true);
     VIFlush();
@@ -487,21 +538,10 @@
   hbmDataInfo.mem = nullptr;
 
   wiiReInit(true);
-  CMini3D::alphaRef = alphaRef;
-  CMini3D::polyFlag = polyFlag;
-  CMini3D::setWindow(windowX1, windowY1, windowX2, windowY2);
-  wiiUsePointer = usePointer;
-  if (!pointerWasOn) {
-    for (int ch = 0; ch < 4; ++ch) KPADDisableDPD(ch);
-    KPADReset();
-  }
-  AXSetMasterVolume(volume);
+  savedSettings.leaveMenu();
   controllerSpeakerEnable();
   for (int stage = 0; stage < kMaxTextureStages; ++stage) CMini3D::invalidateTextureStage(stage);
-  if (letterboxed && SCGetAspectRatio() == SC_ASPECT_RATIO_4x3 && CMini3D::wideScreenFlag == 0) {
-    configureGXRenderMode(getGXRenderModeObj(), true);
-    setupGXviewport(true);
-  }
+  savedDisplay.restoreLetterbox();
 
   if (gGameBase) gGameBase->postHBMFunction();
   for (int p = 0; p < 4; ++p) homeButtonLast[p] = 1;
@@ -510,7 +550,7 @@
 
   readDVDAndCheckStatus();
   soundEventGlobal("Unpause_Audio");
-  if (resumeVideo) video->setPaused(false);
+  if (pausedVideo) pausedVideo->setPaused(false);
 }
 
 }  // namespace
